When meta.inf is saved as UTF-8 with a byte order mark, the key on its first line is not recognised, so that value never reaches the logger. Such a file should give the same product data as one saved without the mark, so the log identifies the title correctly.

ParseMetaInf starts with pos at 0 and takes the first line from there. Its comment says that keys must match exactly and that other lines are skipped. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and many editors write it without showing it. Those bytes become part of the first key, so that key no longer matches and its line is silently skipped. The field behind it then probably keeps whatever it held before, while the keys on later lines are read normally, which makes the fault easy to overlook.

I want to step over the mark once, before the loop, by letting pos start behind it. Loosening the key comparison instead would also accept stray bytes on later lines and would weaken the exact match that the comment promises. Handling the mark where the file is loaded would miss callers that hand text to ParseMetaInf directly, as the fuzz target does. A small helper beside IsLineEnd that returns the length of the mark, or 0, keeps the parser itself almost unchanged.

Take the 14 bytes EF BB BF followed by Version=1.2. Today the first line starts at position 0 and its key is 10 bytes long, the mark plus the word Version, so it does not match. With the change pos starts at 3, the key is exactly Version, and the value is 1.2. For the plain 11 bytes Version=1.2 the helper returns 0, so parsing starts at 0 as it does now.

The length has to be checked before any byte is compared, because the text may be null when the length is 0 and the buffer needs no terminator. A text of one or two bytes therefore counts as having no mark, and a text that is only the mark sets pos to 3 and never enters the loop. A test should pin down a marked text whose first line holds a known key, the same text without the mark, the mark alone, and null with length 0. It should also show that a mark at the start of a later line still prevents a match there.

@@ -44,6 +44,19 @@
 bool IsLineEnd(char p_c)
 {
     return p_c == '\n' || p_c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = 3;
+
+// The number of bytes that a byte order mark takes at the start of the text, 0 without one. The
+// length is checked first, so a text too short for the mark is not touched.
+int LeadingMarkLength(const char* p_pText, int p_iLength)
+{
+    if (p_iLength < kByteOrderMarkLength) return 0;
+    if (std::memcmp(p_pText, kByteOrderMark, kByteOrderMarkLength) != 0) return 0;
+    return kByteOrderMarkLength;
 }
 
 // The text without the line breaks at its end ("" for none).
@@ -103,10 +116,11 @@
 
 // Reads key=value lines from a buffer that needs no terminator, since every search is bounded by
 // p_iLength. Keys must match exactly, without spaces; other lines are skipped, and a key given
-// twice keeps its last value. With length 0 the text is not touched, so it may be null.
+// twice keeps its last value. With length 0 the text is not touched, so it may be null. A UTF-8
+// byte order mark at the very start is stepped over, so it does not become part of the first key.
 void CLogger::ParseMetaInf(const char* p_pText, int p_iLength)
 {
-    int pos = 0;
+    int pos = LeadingMarkLength(p_pText, p_iLength);
     while (pos < p_iLength) {
         int end = pos;
         while (end < p_iLength && !IsLineEnd(p_pText[end])) ++end;
